The primary button's tests cover setOnPressed only for giving an idle, actionless button its first action. Also pin what happens when the action is taken away again, and when it is replaced during loading, so that no stale or premature press slips through unnoticed.

WithoutAnActionItIsDisabled builds a button with no action, expects it disabled, calls setOnPressed with an empty lambda and expects it enabled. That is one direction of one transition, on a button that is not loading. If setOnPressed only ever enabled the button and never disabled it, this test would still pass. The header promises more: the button is disabled without an action, and also disabled while loading, whatever its action is.

For removal, I extend the existing test, because the button there has just received its action and is enabled. Passing nullptr gives setOnPressed an empty std::function, so isEnabled() has to go from true back to false. Today the test ends at true and says nothing about the way back.

Replacement during loading needs its own test, because it depends on both conditions and on which callback finally runs. I start with loading set and a first action, then call setOnPressed with a second one. The button must stay disabled, and a click must leave the second counter at 0. After setLoading(false), one click must give 0 for the first counter and 1 for the second. Two separate counters matter here: with a single shared counter, a button that still ran the old callback would also reach 1, and the mistake would be hidden. The first counter is checked only at the end, which also covers the click made during loading.

Animations are switched off in the new test, since it concerns presses and not the fade. I show the button before clicking, so that the mouse events go to a visible widget. The implementation probably derives the enabled state from the action and the loading flag together and reads the stored callback at click time, in which case both cases hold without any change to the button. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(button.isEnabled());
     button.setOnPressed([] {});
     EXPECT_TRUE(button.isEnabled());
+    button.setOnPressed(nullptr);
+    EXPECT_FALSE(button.isEnabled()) << "taking the action away disables it again";
 }
 
 TEST(MorvikPrimaryButton, LabelAndRingCrossFade) {
@@ -58,6 +60,26 @@
     EXPECT_LT(button.ringShare(), 1);
     fade->setCurrentTime(MorvikPrimaryButton::crossFadeMs);
     EXPECT_EQ(button.ringShare(), 1);
+}
+
+TEST(MorvikPrimaryButton, AnActionSetWhileLoadingCountsOnceLoadingEnds) {
+    testing::ScopedAnimations off(false);
+    // Two counters, so that a press reaching the replaced action is told apart from one reaching
+    // the new action.
+    int first = 0;
+    int second = 0;
+    MorvikPrimaryButton button(QStringLiteral("Save"), {.onPressed = [&] { ++first; }, .loading = true});
+    button.show();
+    button.setOnPressed([&] { ++second; });
+    EXPECT_FALSE(button.isEnabled()) << "a new action does not end the loading";
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(second, 0);
+
+    button.setLoading(false);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MorvikPrimaryButton, FullWidthStretchesOtherwiseTheNaturalWidth) {
